The TopicPicker tests leave several documented behaviours unchecked. Nothing covers select-all on a section that is already partly chosen, taking a single topic away again, the tab count of the section without an id, which section a search hit belongs to, or the order of a result with more than one topic. A mistake in any of these would show the wrong count, put a hit under the wrong heading or hand the round its topics in a random order, and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The picker turns a set of chosen topic ids into things the user reads: tab counts, a button text, grouped search hits, a summary and finally a list of ids. The picker page binds to a model over this class, so a wrong index or count here probably goes straight to the screen. The class keeps state and texts only, which makes each of these answers cheap to check directly. The existing tests do this for the straightforward paths, but several states that a user reaches with two or three taps have no check.

The first such state is a partly chosen section. The documented rule of `toggleAll` is that it chooses every playable topic, or none of them when all were chosen already. The interesting start is therefore one topic out of two. An implementation that asked whether any topic was chosen, instead of whether all were, would clear the section here. Starting from `t2` alone, the correct outcome is `t1` and `t2`, while the mistaken one is an empty set. I want the new case to tell these two apart.

The same case is a good place for `allSelected` and for switching a topic off. The first section has three topics, one of them without playable questions, so "all" has to mean two. After `toggleAll(0)` I expect `allSelected(0)` to be true and the tab to read "2 von 2". Then `toggle` with `false` on `t1` must leave only `t2`, bring the tab back to "1 von 2" and turn the button back to "Alle wählen". Checking the set, the flag and both texts together shows that they follow the same state. I also check that `allSelected(1)` stays false, because the other section has nothing chosen.

The tab test reads the sub-line and the accessible label for index 0 only. For index 1 it goes straight to the section sub-line, "1 Thema · 2 Fragen". With `t2` chosen, the second section has to say "0 von 1", and its accessible label has to be "Exekution, 0 von 1 Themen gewählt". A count taken over the whole selection, without regard to the section, would say "1 von 1" there. Two more expectations next to the existing ones are enough, since the picker is already in the right state.

For search, the point worth pinning is `sectionIndex` in `Hits`. When both sections match, the position of a group in the returned list equals its section index, so a test with two groups cannot notice if the two are confused. A query that matches only in the second section can. Searching for "EXEKUTION" should return one group at position 0 whose `sectionIndex` is 1. Writing the query in capitals also checks that an upper-case search finds a label in mixed case.

The second query is the single letter "e", which stands in the label of every topic, including the one with nothing to play. It should give two groups, with `t1` and `t2` in the first and `t3` in the second. This covers a group with more than one topic, its order, and the exclusion of `t0` while another topic of the same section does match. I leave out the empty query: the header says that an empty text is not search mode, but it does not say what `search` returns for it, and a test should not invent that rule.

The result order is the last point. `result` is documented to return ids in section order, but the selection is a `QSet`, which has no useful order. Code that simply copied the set into a list would return the right ids in an arbitrary order, and because Qt normally seeds its hashes per process, it could even be right on some runs. I start with `t3` and `t2`, expect `t2` before `t3`, then choose `t1` and expect it in front. The summary for all three has to be "3 Themen · 9 Fragen", from 4 + 3 + 2 questions.

From there I switch the three topics off one by one. The picker should end where `reset` leaves it: an empty result, the summary "Alle Themen" and the caption "keine Einschränkung". A user can empty the selection in this way without ever using reset, so the texts for nothing chosen must depend on the selection and not on how it became empty.

Comparing whole topic lists needs some support, because `Topic` is a plain struct without an `operator==`. Adding an operator to the production type just for a test is not justified, and checking `topics.at(0).id` repeatedly would miss an unexpected extra entry. A small local helper, `ids`, turns a list of topics into a `QStringList`, so one expectation covers content, length and order.

I add separate tests for the partial selection, the search groups and the order, instead of extending the long existing ones, so that a failing name says which rule is broken. The fixture stays as it is, because a third section would change the values that the present checks rely on. The comment at the top lists what the tests cover, so it has to mention the new subjects. No program code changes: every expectation follows from the documented contract of the class, and I expect them all to hold with the picker as it stands.

@@ -2,8 +2,9 @@
  * Unit tests for TopicPicker, the selection logic behind the topic sheet, run over a fixed pair of
  * sections. The first section has an id and three topics, one of them with no playable questions.
  * The second section has no id and one topic with a long label. The tests cover tab titles and
- * counts, select-all for one section, search, and how the chosen set is reported as a result and a
- * summary.
+ * counts, select-all for an untouched and a partly chosen section, switching single topics, search
+ * and the section each hit belongs to, and how the chosen set is reported as an ordered result and
+ * a summary.
  */
 #include "topic_picker.h"
 
@@ -27,6 +28,14 @@
     };
 }
 
+// The topics' ids in list order. Topic has no operator==, so tests compare topic lists by these.
+QStringList ids(const QList<Topic> &topics) {
+    QStringList out;
+    for (const Topic &t : topics)
+        out << t.id;
+    return out;
+}
+
 } // namespace
 
 TEST(TopicPicker, TabsCountOnlyPlayableTopics) {
@@ -37,6 +46,9 @@
     // "1 von 2" is t2 out of t1 and t2; t0 is not counted.
     EXPECT_EQ(picker.tabSubLine(0), u"1 von 2"_s);
     EXPECT_EQ(picker.tabAccessibleLabel(0), u"Zivilprozess, 1 von 2 Themen gewählt"_s);
+    // t2 belongs to the first section, so the second one has nothing chosen.
+    EXPECT_EQ(picker.tabSubLine(1), u"0 von 1"_s);
+    EXPECT_EQ(picker.tabAccessibleLabel(1), u"Exekution, 0 von 1 Themen gewählt"_s);
     EXPECT_EQ(picker.sectionSubLine(0), u"2 Themen · 7 Fragen"_s);
     EXPECT_EQ(picker.sectionSubLine(1), u"1 Thema · 2 Fragen"_s);
     // clampIndex keeps an index inside the two tabs: 5 becomes 1 and −1 becomes 0.
@@ -59,6 +71,24 @@
     EXPECT_EQ(picker.selected(), QSet<QString>{u"t3"_s}) << "only that section's topics go";
 }
 
+TEST(TopicPicker, SelectAllCompletesAPartlyChosenSection) {
+    // One of two playable topics is chosen: select-all adds the other one and does not clear.
+    TopicPicker picker(twoSections(), {u"t2"_s});
+    EXPECT_FALSE(picker.allSelected(0));
+    EXPECT_EQ(picker.sectionButton(0), u"Alle wählen"_s);
+    picker.toggleAll(0);
+    EXPECT_EQ(picker.selected(), (QSet<QString>{u"t1"_s, u"t2"_s}));
+    EXPECT_TRUE(picker.allSelected(0)) << "t0 has nothing to play and is not needed";
+    EXPECT_FALSE(picker.allSelected(1));
+    EXPECT_EQ(picker.tabSubLine(0), u"2 von 2"_s);
+    // Taking one topic away makes the section partly chosen again.
+    picker.toggle(u"t1"_s, false);
+    EXPECT_EQ(picker.selected(), QSet<QString>{u"t2"_s});
+    EXPECT_FALSE(picker.allSelected(0));
+    EXPECT_EQ(picker.tabSubLine(0), u"1 von 2"_s);
+    EXPECT_EQ(picker.sectionButton(0), u"Alle wählen"_s);
+}
+
 TEST(TopicPicker, SearchIgnoresCaseAndSurroundingSpaces) {
     TopicPicker picker(twoSections(), {});
     EXPECT_FALSE(picker.showsTabs(u"  rekurs "_s)) << "search mode hides the tabs";
@@ -71,6 +101,22 @@
     EXPECT_TRUE(picker.search(u"Leer"_s).isEmpty()) << "topics without playable questions never show";
     EXPECT_TRUE(picker.search(u"Mietrecht"_s).isEmpty());
     EXPECT_EQ(TopicPicker::noHit(), u"Kein Thema gefunden."_s);
+}
+
+TEST(TopicPicker, SearchHitsNameTheirSectionAndKeepItsOrder) {
+    TopicPicker picker(twoSections(), {});
+    // Only t3 matches: its group is the first in the list but belongs to the second section.
+    const auto one = picker.search(u"EXEKUTION"_s);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.at(0).sectionIndex, 1);
+    EXPECT_EQ(ids(one.at(0).topics), QStringList{u"t3"_s});
+    // The letter e stands in every label, also in that of t0.
+    const auto both = picker.search(u"e"_s);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).sectionIndex, 0);
+    EXPECT_EQ(ids(both.at(0).topics), (QStringList{u"t1"_s, u"t2"_s})) << "t0 has nothing to play";
+    EXPECT_EQ(both.at(1).sectionIndex, 1);
+    EXPECT_EQ(ids(both.at(1).topics), QStringList{u"t3"_s});
 }
 
 TEST(TopicPicker, ResultAndSummaryHoldOnlyTopicsOfTheGivenSections) {
@@ -88,3 +134,18 @@
     EXPECT_EQ(picker.summary(), u"Alle Themen"_s);
     EXPECT_EQ(picker.summaryCaption(), u"keine Einschränkung"_s);
 }
+
+TEST(TopicPicker, ResultFollowsTheSectionsNotTheOrderOfChoosing) {
+    TopicPicker picker(twoSections(), {u"t3"_s, u"t2"_s});
+    EXPECT_EQ(picker.result(), (QStringList{u"t2"_s, u"t3"_s}));
+    picker.toggle(u"t1"_s, true);
+    EXPECT_EQ(picker.result(), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s})) << "chosen last, still first";
+    // 4 + 3 + 2 = 9 questions.
+    EXPECT_EQ(picker.summary(), u"3 Themen · 9 Fragen"_s);
+    // Switching off topic by topic ends in the same state as reset.
+    for (const QString &id : {u"t1"_s, u"t2"_s, u"t3"_s})
+        picker.toggle(id, false);
+    EXPECT_TRUE(picker.result().isEmpty());
+    EXPECT_EQ(picker.summary(), u"Alle Themen"_s);
+    EXPECT_EQ(picker.summaryCaption(), u"keine Einschränkung"_s);
+}
